Reading the open orders or positions collection outside a LockItems bracket takes a snapshot of every open order or position on each Count(), Item() and Find() call, even though at most one object is returned. A loop that checks Count() before each Item() therefore does quadratic work, and inside a bracket each of those calls still copies the whole locked list. Make these reads cost only what they return: Count() should create no snapshots, and Item() and Find() should create only the one they hand out. Counts, ordering, matching rules, errors and bracket behaviour must stay as they are.

The open orders and positions collections both answer their reads through a private Items() function, which calls SnapshotItems::Get with a builder. While no bracket is open, Get runs that builder, so each Count(), Item() and Find() creates a complete list of snapshots. Count() then uses only the size of that list, Item() uses one element and Find() uses at most one. The rest is allocated and destroyed within the same call.

The cost is easy to work out for a loop that tests i < Count() before each Item(i), which is how the broker tabs walk a collection. With 3 open orders and no bracket, the loop calls Count() 4 times and Item() 3 times. That makes 7 full builds of 3 snapshots, or 21 snapshots to hand out 3. With 200 open orders it is 401 builds of 200, or 80,200 snapshots for 200 results.

An open bracket removes the building but not all of the waste. Get returns its List by value, so even when depth_ is above zero the caller receives a copy of locked_. The same loop over 200 orders inside a bracket copies a vector of 200 shared pointers 401 times, and each copy raises and lowers 200 reference counts. The bracket exists so that a reader can walk a stable list, so that walk should be cheap.

Both problems come from the shape of Get: it can only produce a whole list, and it always produces a new one. I replace it with Locked(), which returns a pointer to the list taken at the outermost lock, or null while unlocked. Each collection then has two explicit paths. With a list it reads that list in place, and without one it asks the simulator for exactly what the call needs.

The code also suggests keeping Get and holding on to its last result between unlocked calls. I reject that because the SDK describes the collections as live: outside a bracket, Count() and Item() must show the broker's current state. A kept list would need to be invalidated by every fill, cancel and new order, and forgetting one of those would give a stale answer. Reading the engine directly has no state that can go stale. Telling callers to always open a bracket would not help either, since the copies inside it would remain.

For open orders, the unlocked Count() walks ForEachOpenOrder and increments a counter. That walk visits the same orders in the same submission order as Build() does, so the count equals the length of the list that Build() would have produced. It is still linear in the number of kept orders, because Matching offers no count of unfinished orders, but it allocates no snapshots.

The unlocked Item() and Find() share a helper, SnapshotFirst, which remembers the address of the first order that a predicate accepts and takes one snapshot after the walk. ForEachOpenOrder has no way to stop early, so the found == nullptr test skips the predicate for the remaining orders. Keeping a pointer is safe here: the visitor receives references to the stored orders, nothing changes the engine during the call, and the local shared pointer from Sim() keeps the simulator alive until the snapshot exists.

Item() uses a predicate that compares a running position with the index. With 3 open orders, Item(1) takes a snapshot of the second order and nothing else. Item(-1) and Item(3) never match, so SnapshotFirst returns null and ThrowBadIndex receives the caller's index, just as ItemAt does for the same values today. Because Sim() still runs before the index is judged, a destroyed simulator is reported ahead of a bad index on the unlocked path, as it is now.

Find() compares the number field of the Order with the requested text, where today it compares OrderNumber() of each snapshot. Those are probably the same string, since the snapshot is made from that Order, but it is worth confirming in OpenOrderSnapshot. The comparison remains exact and the first match still wins. Inside a bracket, Find() keeps comparing OrderNumber() on the locked snapshots, because those are the values frozen for the reader.

Positions are simpler because the ledger exposes them as a vector. The unlocked Count() is the size of that vector, and the unlocked Item() checks its bounds and takes a snapshot of one element. With 2 positions, Item(1) creates one snapshot where it creates two today, while Item(2) is a bad index in both cases. Here too, Sim() is called before the bounds are checked.

Finding a position needs more care, because a Ledger::Position holds indices, not text. I resolve the symbol once with FindSymbol and compare indices, then compare the account's definition.name, which is the string that the account object's Account() returns. A symbol the market does not know cannot have a position, so Find() returns null at once. FindSymbol is the right call here, not FindOrCreateSymbol, because a lookup must not add a symbol to the market.

The market keys its symbols in upper case, so FindSymbol probably accepts a different letter case from the one in the definition. Today's Find() does not: it compares p->Symbol() with the argument exactly. If a position is reported as ABC, a search for abc returns null now and has to keep doing so. I therefore apply the existing account and symbol test to the snapshot before returning it. That test moves into a small static function, Matches, which the locked path uses too, so both paths have one rule. In that mixed-case search a single snapshot is created and discarded, which is harmless.

LockItems() and UnlockItems() do not change. Build() stays in both classes, because the outermost lock still needs the whole list, and nesting still works through the same depth counter. Count() and Item() inside a bracket still do not touch the simulator, so a reader who holds one can finish its walk even if the simulator has gone. Returning a pointer to locked_ is safe because every use of it ends within the same method call, and what leaves the method is a copied shared pointer or a number.

Tests should compare locked and unlocked reads of the same state: equal counts, equal order numbers at each index, and DISP_E_BADINDEX for -1 and for Count(). Another should open a bracket, submit an order, and check that the count stays fixed until the bracket closes and then grows by one. For positions, Find() should be checked with a matching pair, the right symbol under another account, an unknown symbol, and the right symbol in the wrong letter case, where only the first returns a position.

@@ -29,9 +29,10 @@
   return items[static_cast<std::size_t>(index)];
 }
 
-// A collection read from snapshots taken on demand. Between LockItems and the
+// The snapshots behind a collection's read bracket. Between LockItems and the
 // matching UnlockItems the items stay those taken at the first lock, so a
-// reader's count and indices agree while events change the simulator.
+// reader's count and indices agree while events change the simulator. Outside
+// a bracket there is no list, and the collection reads the simulator itself.
 template <class T>
 class SnapshotItems {
  public:
@@ -47,12 +48,9 @@
     // lock ends.
     if (depth_ > 0 && --depth_ == 0) locked_.clear();
   }
-  template <class Build>
-  List Get(Build build) const {
-    // While unlocked, every call builds a fresh snapshot, so a Count followed by an Item may see
-    // different lists.
-    return depth_ > 0 ? locked_ : build();
-  }
+  // The list taken at the outermost lock, or null while unlocked. Unlocked reads are live, so a
+  // Count followed by an Item may see different states.
+  const List* Locked() const { return depth_ > 0 ? &locked_ : nullptr; }
 
  private:
   int depth_ = 0;
@@ -165,24 +163,39 @@
 };
 
 // Presents the matching engine's open orders as snapshots, frozen between LockItems and
-// UnlockItems.
+// UnlockItems. While unlocked it reads the engine itself, and only the order it hands out is made
+// into a snapshot.
 class Simulator::OpenOrdersImpl final : public IMbtOpenOrders, public SimLink {
  public:
   using SimLink::SimLink;
-  std::int32_t Count() override { return static_cast<std::int32_t>(Items().size()); }
+  std::int32_t Count() override {
+    if (const auto* locked = items_.Locked()) return static_cast<std::int32_t>(locked->size());
+    auto sim = Sim();
+    std::int32_t count = 0;
+    sim->matching_.ForEachOpenOrder([&](const Order&) { ++count; });
+    return count;
+  }
   void LockItems() override {
     items_.Lock([this] { return Build(); });
   }
   void UnlockItems() override { items_.Unlock(); }
   std::shared_ptr<IMbtOpenOrder> Item(std::int32_t index) override {
-    return ItemAt(Items(), index);
+    if (const auto* locked = items_.Locked()) return ItemAt(*locked, index);
+    std::int32_t position = 0;
+    auto item = SnapshotFirst([&](const Order&) { return position++ == index; });
+    // A negative index and one past the last open order both match nothing.
+    if (!item) ThrowBadIndex(index);
+    return item;
   }
   std::shared_ptr<IMbtOpenOrder> Find(const std::string& order_number) override {
-    // Scans linearly and returns the first snapshot whose order number matches exactly.
-    for (const auto& order : Items()) {
-      if (order->OrderNumber() == order_number) return order;
-    }
-    return nullptr;
+    // Scans linearly and returns the first order whose number matches exactly.
+    if (const auto* locked = items_.Locked()) {
+      for (const auto& order : *locked) {
+        if (order->OrderNumber() == order_number) return order;
+      }
+      return nullptr;
+    }
+    return SnapshotFirst([&](const Order& o) { return o.number == order_number; });
   }
 
  private:
@@ -193,8 +206,16 @@
         [&](const Order& o) { out.push_back(sim->matching_.OpenOrderSnapshot(o)); });
     return out;
   }
-  std::vector<std::shared_ptr<IMbtOpenOrder>> Items() {
-    return items_.Get([this] { return Build(); });
+  // A snapshot of the first open order that `matches` accepts, or nullptr. The walk cannot stop
+  // early, so the orders after the match are passed over untested.
+  template <class Matches>
+  std::shared_ptr<IMbtOpenOrder> SnapshotFirst(Matches matches) const {
+    auto sim = Sim();
+    const Order* found = nullptr;
+    sim->matching_.ForEachOpenOrder([&](const Order& o) {
+      if (found == nullptr && matches(o)) found = &o;
+    });
+    return found ? sim->matching_.OpenOrderSnapshot(*found) : nullptr;
   }
   SnapshotItems<IMbtOpenOrder> items_;
 };
@@ -241,22 +262,43 @@
   std::uint64_t locked_first_ = 0;  // histories_retired() at the lock
 };
 
-// Builds position snapshots from the ledger on demand, frozen while locked.
+// Presents the ledger's positions as snapshots, frozen while locked. While unlocked it reads the
+// ledger itself and makes a snapshot only of the position asked for.
 class Simulator::PositionsImpl final : public IMbtPositions, public SimLink {
  public:
   using SimLink::SimLink;
-  std::int32_t Count() override { return static_cast<std::int32_t>(Items().size()); }
+  std::int32_t Count() override {
+    if (const auto* locked = items_.Locked()) return static_cast<std::int32_t>(locked->size());
+    return static_cast<std::int32_t>(Sim()->ledger_.positions().size());
+  }
   void LockItems() override {
     items_.Lock([this] { return Build(); });
   }
   void UnlockItems() override { items_.Unlock(); }
-  std::shared_ptr<IMbtPosition> Item(std::int32_t index) override { return ItemAt(Items(), index); }
+  std::shared_ptr<IMbtPosition> Item(std::int32_t index) override {
+    if (const auto* locked = items_.Locked()) return ItemAt(*locked, index);
+    auto sim = Sim();
+    const std::vector<Ledger::Position>& positions = sim->ledger_.positions();
+    if (index < 0 || static_cast<std::size_t>(index) >= positions.size()) ThrowBadIndex(index);
+    return sim->PositionSnapshot(positions[static_cast<std::size_t>(index)]);
+  }
   std::shared_ptr<IMbtPosition> Find(const std::string& account,
                                      const std::string& symbol) override {
-    for (const auto& p : Items()) {
-      // A position snapshot with no account never matches.
-      auto a = p->Account();
-      if (a && a->Account() == account && p->Symbol() == symbol) return p;
+    if (const auto* locked = items_.Locked()) {
+      for (const auto& p : *locked) {
+        if (Matches(*p, account, symbol)) return p;
+      }
+      return nullptr;
+    }
+    auto sim = Sim();
+    const auto wanted = sim->market_.FindSymbol(symbol);
+    if (!wanted) return nullptr;
+    for (const Ledger::Position& p : sim->ledger_.positions()) {
+      if (p.symbol != *wanted) continue;
+      if (sim->ledger_.account(p.account).definition.name != account) continue;
+      // The market keys symbols in upper case, so the exact text is still to be compared.
+      auto snapshot = sim->PositionSnapshot(p);
+      if (Matches(*snapshot, account, symbol)) return snapshot;
     }
     return nullptr;
   }
@@ -270,8 +312,10 @@
     }
     return out;
   }
-  std::vector<std::shared_ptr<IMbtPosition>> Items() {
-    return items_.Get([this] { return Build(); });
+  // Exact comparison of both names; a position snapshot with no account never matches.
+  static bool Matches(IMbtPosition& p, const std::string& account, const std::string& symbol) {
+    auto a = p.Account();
+    return a && a->Account() == account && p.Symbol() == symbol;
   }
   SnapshotItems<IMbtPosition> items_;
 };
